When the UDP audio socket fails while receiving, the source goes deaf but still reports itself as running and refuses to start again. It should log the failure, report itself as not running, with no bound port, and be able to start again.

UdpSocket::receive returns Closed in two cases: after shutdown() and on a socket error. The receive loop treats both as a plain break, which is right for a requested stop but wrong for an error. In the error case nothing clears running_, so running() stays true with no thread receiving. A later start only logs "UDP Audio Source already running" and returns. The network input then stays dead until someone stops the source explicitly, and the break itself says nothing about an error.

I let the loop tell the two cases apart through running_. A requested stop has to clear that flag before it shuts the socket down, and the new branch relies on this order. If running_.exchange(false) returns true, nobody asked for the end, so the loop logs an error and leaves the flag cleared. Reopening the socket inside the loop would be the alternative, but it needs a retry policy, and socket_ belongs to the code that holds control_. The receive thread must not take that mutex, because it is joined while the mutex is held.

Clearing the flag alone would make things worse. The finished thread is still joinable, and assigning a new std::thread to thread_ would call std::terminate. So start now joins the leftover thread first and resets socket_, which closes the failed descriptor before the same port is bound again. On a first start both steps do nothing. bound_port has to follow too: it is documented to give -1 when the source is not running, yet socket_ outlives the failed loop, so the method now checks running_ as well.

Take a source bound to port 4001 whose receive returns Closed on an error. Today running() stays true, bound_port() still asks the failed socket for its port, and start() returns after the warning. With the change, running() is false, bound_port() is -1, and start() opens a new socket. A test should pin down that sequence, and also that an ordinary stop logs no error. Provoking a socket error probably needs a way to make the socket fail from outside.

@@ -47,6 +47,11 @@
     HLV_WARNING("UDP Audio Source already running");
     return;
   }
+  // A loop that ended on a socket error leaves its thread unjoined and its socket open. Assigning
+  // to a joinable std::thread would end the process, and the failed socket must be closed before
+  // the port is bound again.
+  if (thread_.joinable()) thread_.join();
+  socket_.reset();
   try {
     socket_ = std::make_shared<UdpSocket>(bind_address_, port_);
     size_receive_buffer(*socket_);
@@ -86,7 +91,8 @@
 
 int UDPAudioSource::bound_port() const {
   std::lock_guard<std::mutex> lock(control_);
-  return socket_ ? socket_->port() : -1;
+  // After a socket error socket_ is still set, though nothing receives on it any more.
+  return running_ && socket_ ? socket_->port() : -1;
 }
 
 std::string UDPAudioSource::held_senders() const {
@@ -119,7 +125,14 @@
       SenderAddress from;
       double arrival = 0;
       const auto wait = socket->receive(RECEIVE_WAIT_S, buffer.data(), buffer.size(), size, from, arrival);
-      if (wait == UdpSocket::Wait::Closed) break;
+      if (wait == UdpSocket::Wait::Closed) {
+        // stop clears running_ before it shuts the socket down, so a flag still set here means
+        // that the socket failed. Clearing it shows the source as not running and lets start
+        // open it again.
+        if (running_.exchange(false))
+          HLV_ERROR("UDP Audio Source stopped receiving: socket error on {}:{}", bind_address_, port_);
+        break;
+      }
       // Another sender's datagrams never reach the buffers, nor count as the feed's packets. A
       // datagram of the feed counts as received even when it is no audio.
       if (wait == UdpSocket::Wait::Datagram && take_sender(from)) {
